Make `Decimal` error messages usable for diagnosis. When an addition, multiplication or division fails, the message names only the broken rule, so a log line such as "decimal division by zero" does not say which amounts were involved. These messages should also give the operands, the requested places for a division, and the permitted range where a range was exceeded. Operands must be abbreviated when long. `Parse` errors have the opposite problem: most repeat the whole input, however long, and should quote only its beginning. Keep the current wording at the start of arithmetic messages, the error kinds, and the messages for short unparsable texts.

The arithmetic in `Decimal` reports failures through a handful of fixed sentences. `TooManyDigits` formats only `Decimal::kMaxDigits`, `Checked` returns "decimal result out of the exponent range", and `Divide` returns "decimal division by zero" or "decimal places out of range". None of them contains a value from the failing call. Whoever reads such a message learns which rule was broken, but not by which numbers.

That matters more here than in most classes, because the operators on `Result<Decimal>` carry a failure through a whole expression and the caller checks it once at the end. By then the operands that caused it are out of reach. The error has to carry them itself, and the only place that still has both of them is the operation that fails.

`Parse` has the reverse problem. The `invalid` lambda and both "exponent out of range" returns build the message from `std::string(text)`, so an unparsable text of a million characters gives a message slightly longer than that. Only the "too many digits" return cuts the text, to 64 characters followed by "...". I want one rule for the whole function, and the one it already has is reasonable.

Take 1 divided by 3 to 5000 places. The quotient has 5000 significant digits, so `Checked` refuses it, and today the message is "decimal result has more than 4096 significant digits". With the operands attached it becomes "decimal result has more than 4096 significant digits: 1 / 3 to 5000 places". The second text shows at once that the requested places are the cause and that the amounts are harmless.

The second example is 1e100000 multiplied by 10. The result is 1 with exponent 100001, one above `kMaxExponent`, and today the message is just "decimal result out of the exponent range". The new message continues with ": 1e100000 * 10 gives exponent 100001, allowed -104096 to 100000". I include the exponent that was reached because it is measured after `StripTrailingZeros` has run, so a reader cannot always work it out from the operands.

Operands cannot simply go through `ToString`. It writes positional notation, so 1e100000 would put a hundred thousand zeros into the message, and the fix would create the very problem I am removing from `Parse`. `QuoteValue` therefore uses `ToString` only when the exponent is closer to zero than 64 and the text fits into 64 characters. An everyday amount such as 12.5 still looks like 12.5.

Any other value is written as its digits followed by its exponent unless that is zero, for example "1e5000". When there are more than 64 digits, it keeps the first 64 and states the full count, as in "...[4096 digits]". The count is worth its few characters, since the number of digits is often exactly what the failure is about. The sign goes in front separately, so it is not counted as a digit.

To get the operands into `Checked` I pass a small struct, `Calculation`, which holds references to both operands, the operator sign and the optional places. Passing a ready-made string would be simpler, but every successful sum and product would then pay for formatting text that nobody reads. With references, the cost on the normal path is negligible and `Text` runs only on a failure. The references are safe because the struct never outlives the call that creates it.

`Add` needs the operands in two places. It refuses a sum that is too wide before building it, and otherwise goes through `Checked`. Both should describe the same calculation, so 1e5000 plus 1, which the early test refuses, ends in ": 1e5000 + 1". Subtraction reaches `Add` with a negated right side, so its message reads "1e5000 + -1". That is accurate about what was computed, and I do not think it justifies a separate path.

In `Divide` the zero divisor is tested first, so its message gains the dividend and the places, for example "decimal division by zero: 12.5 / 0 to 2 places". The places test rejects anything beyond 104096 in either direction, and its message should state that range along with the rejected request. The order of the tests and the early return for a zero dividend stay as they are.

In every arithmetic message the present sentence stays at the front and the details follow a colon. Anyone searching logs for the known wording still finds it. A check that compares one of these messages for full equality would notice the difference, and that still has to be looked for in the existing tests. The error kinds do not change: `kInvalidInput` stays where it is set today, and division by zero keeps the default kind.

For `Parse` I am more conservative, because `Error::message` is described as the text shown to users. A text of up to 64 characters is repeated whole, so "can't convert abc to decimal" stays the same to the letter. I add no reason or position there. The "too many digits" message also keeps its exact form, since a text that gets that far is always longer than 64 characters and was already cut at that point.

Cutting arbitrary input needs one precaution that the present cut does not. In the "too many digits" case the text has already been checked to consist of ASCII characters, but `invalid` sees whatever the caller passed, and byte 64 may lie inside a multi-byte character. Half a character would make the whole message invalid UTF-8. `QuoteText` therefore moves the end back while it points at a continuation byte, and the quoted part may be slightly shorter than 64 bytes.

Tests should pin down the two arithmetic examples above in full, the 1e5000 plus 1 case for the early return in `Add`, and both `Divide` refusals. An operand with more than 64 digits should show the shortened form with its count. For `Parse`, a 64-character invalid text should come back whole, a 65-character one should come back as 64 characters and "...", and a text with a two-byte character across the boundary should end before that character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/ascii.h"
@@ -102,21 +103,70 @@
   }
 }
 
-std::unexpected<Error> TooManyDigits() {
-  return Fail(
-      fmt::format("decimal result has more than {} significant digits", Decimal::kMaxDigits),
-      ErrorKind::kInvalidInput);
+// Longest text or run of digits that an error repeats whole.
+constexpr size_t kQuotedChars = 64;
+
+// A text as an error repeats it: a long one is cut, but not inside a UTF-8 character.
+std::string QuoteText(std::string_view text) {
+  if (text.size() <= kQuotedChars) return std::string(text);
+  size_t end = kQuotedChars;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A value as an error repeats it: positional where that is short, otherwise its first digits
+// and an exponent (1e100000 would run to a hundred thousand zeros).
+std::string QuoteValue(const Decimal& value) {
+  if (std::abs(int64_t(value.exponent())) < int64_t(kQuotedChars)) {
+    std::string text = value.ToString();
+    if (text.size() <= kQuotedChars) return text;
+  }
+  std::string digits = Mantissa(abs(value.mantissa())).str();
+  if (digits.size() > kQuotedChars) {
+    const size_t count = digits.size();
+    digits.resize(kQuotedChars);
+    digits += fmt::format("...[{} digits]", count);
+  }
+  std::string out = value.Sign() < 0 ? "-" : "";
+  out.append(digits);
+  if (value.exponent() != 0) out += fmt::format("e{}", value.exponent());
+  return out;
+}
+
+// What was being computed, for the error if it fails; the text is built only then.
+struct Calculation {
+  const Decimal& a;
+  char sign;
+  const Decimal& b;
+  std::optional<int> places = std::nullopt;  // of a quotient
+
+  std::string Text() const {
+    std::string text = fmt::format("{} {} {}", QuoteValue(a), sign, QuoteValue(b));
+    if (places) text += fmt::format(" to {} places", *places);
+    return text;
+  }
+};
+
+std::unexpected<Error> TooManyDigits(const Calculation& calculation) {
+  return Fail(fmt::format("decimal result has more than {} significant digits: {}",
+                          Decimal::kMaxDigits, calculation.Text()),
+              ErrorKind::kInvalidInput);
 }
 
 // mantissa * 10^exponent, or the reason its text would not read back.
-Result<Decimal> Checked(Mantissa mantissa, int64_t exponent) {
+Result<Decimal> Checked(Mantissa mantissa, int64_t exponent, const Calculation& calculation) {
   StripTrailingZeros(mantissa, exponent);
   if (mantissa.is_zero()) return Decimal();
   static const Mantissa kDigitsLimit = Pow10(Decimal::kMaxDigits);
   static const Mantissa kNegativeDigitsLimit = -kDigitsLimit;
-  if (mantissa >= kDigitsLimit || mantissa <= kNegativeDigitsLimit) return TooManyDigits();
+  if (mantissa >= kDigitsLimit || mantissa <= kNegativeDigitsLimit) {
+    return TooManyDigits(calculation);
+  }
   if (exponent > Decimal::kMaxExponent || exponent < kMinExponent) {
-    return Fail("decimal result out of the exponent range", ErrorKind::kInvalidInput);
+    return Fail(fmt::format("decimal result out of the exponent range: {} gives exponent {}, "
+                            "allowed {} to {}",
+                            calculation.Text(), exponent, kMinExponent, Decimal::kMaxExponent),
+                ErrorKind::kInvalidInput);
   }
   return Decimal(std::move(mantissa), int(exponent));
 }
@@ -133,7 +183,10 @@
 }
 
 Result<Decimal> Decimal::Parse(std::string_view text) {
-  auto invalid = [&] { return Fail("can't convert " + std::string(text) + " to decimal"); };
+  auto invalid = [&] { return Fail("can't convert " + QuoteText(text) + " to decimal"); };
+  auto out_of_range = [&] {
+    return Fail("can't convert " + QuoteText(text) + " to decimal: exponent out of range");
+  };
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -155,8 +208,7 @@
     if (i == text.size()) return invalid();
     for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
       exp = exp * 10 + (text[i] - '0');
-      if (exp > kMaxExponent)
-        return Fail("can't convert " + std::string(text) + " to decimal: exponent out of range");
+      if (exp > kMaxExponent) return out_of_range();
     }
     if (exp_negative) exp = -exp;
   }
@@ -173,12 +225,9 @@
   exp += int64_t(digits.size() - 1 - last);
   digits = digits.substr(first, last - first + 1);
   if (digits.size() > kMaxDigits) {
-    return Fail("can't convert " + std::string(text.substr(0, 64)) +
-                "... to decimal: too many digits");
-  }
-  if (exp > kMaxExponent || exp < -(kMaxExponent + int64_t(kMaxDigits))) {
-    return Fail("can't convert " + std::string(text) + " to decimal: exponent out of range");
-  }
+    return Fail("can't convert " + QuoteText(text) + " to decimal: too many digits");
+  }
+  if (exp > kMaxExponent || exp < -(kMaxExponent + int64_t(kMaxDigits))) return out_of_range();
   Mantissa mantissa(digits);
   if (negative) mantissa = -mantissa;
   return Decimal(std::move(mantissa), int(exp));
@@ -195,30 +244,33 @@
     const int64_t lowest = std::min(a.exponent_, b.exponent_);
     if (std::abs(top_a - top_b) >= 2 &&
         std::max(top_a, top_b) - lowest > int64_t(Decimal::kMaxDigits)) {
-      return TooManyDigits();
+      return TooManyDigits({a, '+', b});
     }
   }
   int exponent = 0;
   auto [x, y] = Align(a, b, &exponent);
-  return Checked(x + y, exponent);
+  return Checked(x + y, exponent, {a, '+', b});
 }
 
 Result<Decimal> Decimal::Multiply(const Decimal& a, const Decimal& b) {
   if (a.IsZero() || b.IsZero()) return Decimal();
-  return Checked(a.mantissa_ * b.mantissa_, int64_t(a.exponent_) + b.exponent_);
+  return Checked(a.mantissa_ * b.mantissa_, int64_t(a.exponent_) + b.exponent_, {a, '*', b});
 }
 
 Result<Decimal> Decimal::Divide(const Decimal& divisor, int places) const {
-  if (divisor.IsZero()) return Fail("decimal division by zero");
+  const Calculation calculation{*this, '/', divisor, places};
+  if (divisor.IsZero()) return Fail("decimal division by zero: " + calculation.Text());
   if (std::abs(int64_t(places)) > -kMinExponent) {
-    return Fail("decimal places out of range", ErrorKind::kInvalidInput);
+    return Fail(fmt::format("decimal places out of range: {}, allowed {} to {}",
+                            calculation.Text(), kMinExponent, -kMinExponent),
+                ErrorKind::kInvalidInput);
   }
   if (IsZero()) return Decimal();
   // (m1 * 10^e1) / (m2 * 10^e2) * 10^places = m1 / m2 * 10^shift
   const int64_t shift = int64_t(exponent_) - divisor.exponent_ + places;
   Mantissa quotient = shift >= 0 ? DivideRounded(mantissa_ * Pow10(shift), divisor.mantissa_)
                                  : DivideRounded(mantissa_, divisor.mantissa_ * Pow10(-shift));
-  return Checked(std::move(quotient), -int64_t(places));
+  return Checked(std::move(quotient), -int64_t(places), calculation);
 }
 
 Decimal Decimal::Round(int places) const {
